x509_get_certificate_container gives up as soon as one token in the list turns out to be gone, even if a later token holds the certificate's key. With several tokens plugged in, pulling one should not hide a container on another. Let the search pass over tokens that have left. If no remaining token has the key, the call should still report that a token was gone.

x509_get_certificate_container walks state.tokens in index order and calls container_of_key for each index. An empty result moves the loop on, but an exception leaves the loop and the whole function. The token list is only made anew by token_find, so a token pulled since then probably still has its entry. For that entry container_of_key probably throws an error with errc::token_removed or errc::no_token. A token that is merely absent therefore ends a search that a later token could answer.

I treat exactly those two reasons as "this token cannot hold the key now" and continue with the next index. Every other reason is rethrown, because a module failure or a missing initialisation says something about the library, not about one absent token. Catching every error would be shorter, but it would turn such failures into a misleading answer. Calling token_find's logic first to refresh the list is also wrong here, since it would renumber the indices that the caller holds. I move the loop into a helper in the anonymous namespace that returns a key_place or fails. The exported function then only validates its arguments, decodes the certificate and fills the outputs.

The remaining question is what to report when nothing matches. Answering errc::no_key after skipping a token would claim more than the search knows, because the absent token may be the one with the key. So the helper remembers the reason of the first absent token and fails with it at the end, and it uses errc::no_key only when every token could be searched. This also keeps the single-token case as it is: a list with one absent token gives the same code as before.

Take two tokens, where index 0 was pulled and raises errc::token_removed, and index 1 holds the key in its signature half. Today the call returns HMGR_E_TOKEN_REMOVED, 1007, and leaves key_spec and name untouched. With the new search it returns HMGR_OK, sets *key_spec to 2 and copies the container name. If index 1 does not hold the key, the result is 1007 both before and after. One further difference follows from searching on: if index 0 is absent and index 1 fails with, say, errc::failed, the caller now gets HMGR_E_FAILED, 1001, instead of 1007. I accept that, since the later failure is the more serious one.

A test should pin down the match behind an absent token, the removal code when the other token lacks the key, and HMGR_E_NO_KEY when all tokens are present and none matches. It should also check that the lowest index still wins when two present tokens hold the key, and that the outputs stay untouched on failure. Both outputs are written only after the helper has returned a place, so no failure of the search can leave them half filled. The interface itself needs no new code or argument.

@@ -74,6 +74,26 @@
     } else if (!standalone_holds(state, idx, certificate.der)) {
         import_standalone(state, idx, certificate.der);
     }
+}
+
+// The container half that holds the key of `facts`, on the tokens of the last token_find. They are
+// searched in index order and the first match wins.
+key_place place_on_any_token(library_state& state, const public_key_facts& facts) {
+    // The reason of the first token that turned out to be gone.
+    std::optional<errc> gone;
+    for (int idx = 0; idx < static_cast<int>(state.tokens.size()); ++idx) {
+        // A token that left since token_find is passed over: a later one may hold the key. Every
+        // other error propagates.
+        try {
+            if (const auto place = container_of_key(state, idx, facts)) return *place;
+        } catch (const error& e) {
+            if (e.reason() != errc::token_removed && e.reason() != errc::no_token) throw;
+            if (!gone) gone = e.reason();
+        }
+    }
+    // no_key is certain only when every token could be searched; the one that left may hold the
+    // key.
+    fail(gone.value_or(errc::no_key));
 }
 
 }  // namespace
@@ -203,15 +223,8 @@
         // public key.
         const x509_ptr x = decode_certificate(certificate.der);
         const public_key_facts facts = public_facts_of(X509_get0_pubkey(x.get()));
-        // Tokens are searched in index order and the first container that matches wins. Only when
-        // no token has one does the call end in no_key.
-        for (int idx = 0; idx < static_cast<int>(state.tokens.size()); ++idx) {
-            if (const auto place = container_of_key(state, idx, facts)) {
-                *key_spec = static_cast<int>(place->key_spec);
-                copy_out(place->container, name, HMGR_CONTAINER_NAME_SIZE);
-                return;
-            }
-        }
-        fail(errc::no_key);
-    });
-}
+        const key_place place = place_on_any_token(state, facts);
+        *key_spec = static_cast<int>(place.key_spec);
+        copy_out(place.container, name, HMGR_CONTAINER_NAME_SIZE);
+    });
+}
